The workbench window can have its format set by the program as well as by the student, yet these tests choose formats only through the window's own boxes. A format set by the program that showed the wrong item, kept an old width or worked answers in the previous format could slip by. Cover this: a format read from the window, or named as the command line names it, should show again with its own widths after another one has been on, and answer in them. A format that no topic has should be refused.

The workbench window has two directions between its controls and a `Format`. `format()` reads the controls, and `setFormat()` writes them, returning false when no topic offers the format it is given. The checks in this file go in the first direction: they pick an item in `cboFormat`, type a width and look at what the window shows or answers. I want the second direction tested directly as well.

The gap is plain in `formatsShowTheirWidths`. It ends once the input box still holds "kept", so it never takes the format the window is showing and hands it back. `codesInTheWindow` has the same shape: it chooses an item, types a width into one spin box, asks, and stops at the answer. Both would pass if `setFormat()` ignored a width entirely.

That matters because the student is not the only one who changes the format. A question drawn for a level or for a run comes in its own widths, and the window probably uses `setFormat()` to show them. If a width were left over from the previous question, the words above the boxes would ask for one format while the marking used another. The student would then be told that a right answer is wrong.

The main difficulty is avoiding a test that passes for free. Calling `setFormat(w().format())` straight away proves nothing, because a function that does nothing and returns true would satisfy it. The controls must first show something else. Changing only the item in `cboFormat` is not enough either: each width has its own spin box, which may well keep its value while another format is shown, so the old width could still be there when the format returns.

So I add a small helper, `leaveTheFormat()`, that moves `cboFormat` on to the next item, wrapping round at the end, and puts the six width boxes at their highest. After it runs, a width is right only if `setFormat()` wrote it. I considered the lowest values instead, but they are a poor choice here. `spnDigits` starts at its lowest, 0, so it would not move, and the two fixed-point parts both have a lowest value of 0, which together would leave a format of no bits. The window guards against that by correcting one of the boxes, and I do not want that correction mixed into this check.

In `formatsShowTheirWidths` the extra lines take `chosen` from the window, call `leaveTheFormat()`, and set `chosen` again. They then compare the caption in `cboFormat`, the result of `formatName()`, and which width boxes are visible. The test already has a data row for each item of the format box, so each topic gets the round trip without a list of its own. Comparing names rather than fields suits this, since `Format` carries widths that do not count for its kind, and the name holds those that do.

That test works at the widths the window opens with, so `codesInTheWindow` supplies widths that are typed. After the existing answer it keeps the format, leaves it, and first checks that the spin box no longer holds the typed width. That line guards the test itself: if a later row used the highest width, the check would fail openly instead of quietly proving nothing. Then the format is set back, the box must hold `width` again, and the same button must give the same answer.

Those two tests start from a format the window itself produced. I also want formats that come from elsewhere, because a window that misread its own boxes consistently in both directions would still pass a round trip. The new data-driven test therefore starts from names such as "int:16" and "fixed-signed:3.5", reads them with `workbench::parseFormat()`, and states the caption, the boxes and their values independently. I use the parser rather than filling a `Format` by hand, since it also gives the format the default rounding of its topic.

Take the row "int-signed:12" with the input -5. Under the present lines nothing sets that format from a name. Under the new ones the window first shows some other state with `spnBits` at its highest, which the program's limits put at 64. After `setFormat()` the box must show 12 and the name must read "int-signed:12". Then 5 is 000000000101 in 12 bits, inverted it is 111111111010, and adding 1 gives 111111111011, which is the answer expected. Had the width stayed at 64, the answer would be 64 bits long.

The row "fixed-signed:3.5" with -1.25 checks two boxes at once. Three bits before the point hold -2 as 110, and five after it hold 0.75 as 11000, so the answer is 110.11000. If the two widths were exchanged, the point would stand after five bits and the first spin box check would fail before the answer was even asked. Likewise "float:10:6" with -8.25 gives the mantissa 1011111000 and the exponent 000100, so unequal widths again expose a swap.

I ask for the answer as well as comparing the controls because the controls alone are not the whole promise. What the student sees is the answer, and it should be worked in the format now shown. Going through `ask()` keeps that step the same as a user's: the input is typed and the button is clicked.

The refusal needs its own short test. I copy the window's format, give it a `Representation` whose id no topic uses, confirm with `topicOf()` that it really has no topic, and expect `setFormat()` to return false. Then the format from before must still be accepted, so the refusal does not make the window unusable. I do not check that the controls are untouched in between, because the declared contract only speaks of the return value.

Two things stay out on purpose. Rounding is part of a `Format`, but its name need not show it, so it would need a check of its own with its own expectations. Fixed-point formats with nothing on one side of the point can meet the rule that keeps at least one bit, and the order in which the two boxes are filled could matter there. That still has to be checked against the window's own code before a test states what should happen.

No new include is needed: the topics' registry, which declares `parseFormat()`, `formatName()` and `topicOf()`, is already used by these tests, and so is `QSpinBox`. The existing checks stay as they are and run before the new ones in their functions, so a failure in the old behaviour is still reported first. I also mention the new subject in the comment at the top of the file, which lists what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The workbench window through real widgets: the formats and their widths,
+// chosen in its boxes or set by the program,
 // Enter asking again, answers and refusals in the answer box, resizing,
 // practice (checking the student's answer, new questions, worksheets), and
 // opening it from the menu.
@@ -48,6 +49,9 @@
     void formatsShowTheirWidths();
     void widthRanges_data();
     void widthRanges();
+    void formatSetByTheProgram_data();
+    void formatSetByTheProgram();
+    void formatOfNoTopicIsRefused();
     void fixedPointKeepsOneBit();
     void codesInTheWindow_data();
     void codesInTheWindow();
@@ -107,6 +111,18 @@
         retype(&w(), mine);
         button ? click(get(button)) : key(&w(), Qt::Key_Return);
         return get<QLabel>("lblVerdict")->text();
+    }
+    // Moves the controls off the format they show: the next item of the
+    // format box, and each width at its highest, so that a format set
+    // afterwards finds nothing of its own left there.
+    void leaveTheFormat()
+    {
+        auto *formats = get<QComboBox>("cboFormat");
+        formats->setCurrentIndex((formats->currentIndex() + 1) % formats->count());
+        for (const char *name : {"spnBits", "spnWhole", "spnFraction", "spnMantissa", "spnExponent", "spnDigits"}) {
+            auto *spin = get<QSpinBox>(name);
+            spin->setValue(spin->maximum());
+        }
     }
     QString shown(const char *label) { return get<QLabel>(label)->text(); }
     std::unique_ptr<Harness<frmWorkbench>> h;
@@ -172,6 +188,14 @@
     QCOMPARE(get("cmdCalculate")->isVisible(), !calculations.isEmpty());
     QCOMPARE(get("txtSecond")->isVisible(), calculations.value(0) == QLatin1StringView("Add"));
     QCOMPARE(get<QLineEdit>("txtInput")->text(), QStringLiteral("kept"));
+    // Set by the program after another format, it shows as it did.
+    const Format chosen = w().format();
+    leaveTheFormat();
+    QVERIFY(w().setFormat(chosen));
+    QCOMPARE(get<QComboBox>("cboFormat")->currentText(), caption);
+    QCOMPARE(workbench::formatName(w().format()), workbench::formatName(chosen));
+    for (QSpinBox *spin : w().findChildren<QSpinBox *>())
+        QCOMPARE(spin->isVisible(), widths.contains(spin->objectName()));
 }
 
 void TestWorkbench::widthRanges_data()
@@ -196,6 +220,68 @@
     QFETCH(int, start);
     auto *box = get<QSpinBox>(qPrintable(spin));
     QCOMPARE(QList<int>({box->minimum(), box->maximum(), box->value()}), QList<int>({lowest, highest, start}));
+}
+
+void TestWorkbench::formatSetByTheProgram_data()
+{
+    QTest::addColumn<QString>("name");  // as the command line writes it
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("spins");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("unsigned integer") << "int:16" << "Unsigned integer" << QStringList{"spnBits"} << QList<int>{16}
+                                      << "1000" << "0000001111101000";
+    QTest::newRow("two's integer") << "int-signed:12" << "Two's complement integer" << QStringList{"spnBits"}
+                                   << QList<int>{12} << "-5" << "111111111011";
+    QTest::newRow("unsigned fixed") << "fixed:6.2" << "Unsigned fixed point"
+                                    << QStringList{"spnWhole", "spnFraction"} << QList<int>{6, 2} << "12.75"
+                                    << "001100.11";
+    QTest::newRow("two's fixed") << "fixed-signed:3.5" << "Two's complement fixed point"
+                                 << QStringList{"spnWhole", "spnFraction"} << QList<int>{3, 5} << "-1.25"
+                                 << "110.11000";
+    QTest::newRow("floating") << "float:10:6" << "Floating point (two's complement mantissa and exponent)"
+                              << QStringList{"spnMantissa", "spnExponent"} << QList<int>{10, 6} << "-8.25"
+                              << "1011111000 000100";
+    QTest::newRow("floating, sign and magnitude") << "float-signmag:12:5"
+                                                  << "Floating point (sign and magnitude mantissa)"
+                                                  << QStringList{"spnMantissa", "spnExponent"} << QList<int>{12, 5}
+                                                  << "-8.25" << "110000100000 00100";
+}
+
+// A format the program sets fills the controls, whatever they showed, and
+// the answers are worked in it.
+void TestWorkbench::formatSetByTheProgram()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, spins);
+    QFETCH(QList<int>, values);
+    QFETCH(QString, input);
+    QFETCH(QString, answer);
+    QString why;
+    const std::optional<Format> named = workbench::parseFormat(name, &why);
+    QVERIFY2(named.has_value(), qPrintable(why));
+    leaveTheFormat();
+    QVERIFY(w().setFormat(*named));
+    QCOMPARE(get<QComboBox>("cboFormat")->currentText(), caption);
+    for (int i = 0; i < spins.size(); ++i) {
+        auto *spin = get<QSpinBox>(qPrintable(spins.at(i)));
+        QVERIFY2(spin->isVisible(), qPrintable(spins.at(i)));
+        QCOMPARE(spin->value(), values.at(i));
+    }
+    QCOMPARE(workbench::formatName(w().format()), name);
+    QCOMPARE(ask("cmdToBinary", input), answer);
+}
+
+void TestWorkbench::formatOfNoTopicIsRefused()
+{
+    const Format before = w().format();
+    Format unknown = before;
+    unknown.representation = Representation{"no-such-format"};
+    QVERIFY(!workbench::topicOf(unknown));
+    QVERIFY(!w().setFormat(unknown));
+    QVERIFY(w().setFormat(before));
 }
 
 void TestWorkbench::codesInTheWindow_data()
@@ -229,6 +315,14 @@
     choose(index);
     get(qPrintable(spin))->setFocus();
     retype(&w(), width);
+    QTEST(ask(qPrintable(button), input), "answer");
+    // The same format set by the program puts its width back in the box.
+    const Format chosen = w().format();
+    leaveTheFormat();
+    auto *box = get<QSpinBox>(qPrintable(spin));
+    QVERIFY(box->value() != width.toInt());
+    QVERIFY(w().setFormat(chosen));
+    QCOMPARE(box->value(), width.toInt());
     QTEST(ask(qPrintable(button), input), "answer");
 }
 
